The file dialog tests each arm their own zero timer, look up the active modal widget, cast it to QFileDialog and give up quietly if there is none, before they get to what they test. These copies bury the interesting part of each test, and a change in how an open dialog is found has to be made in each of them. Have that mechanism stand once in this file, so that each test states just what it does with its dialog. What the tests check, and how each dialog is closed, must stay the same.

Three tests need to act on a QFileDialog while it is open. A modal dialog blocks its caller, so each test arms QTimer::singleShot with a zero delay before it asks for the dialog. The callback then runs inside the dialog's own event loop. It takes QApplication::activeModalWidget(), casts it with qobject_cast to QFileDialog*, returns if the cast gives a null pointer, and only then reads or drives the dialog.

Those opening lines are identical in all three places apart from indentation. The part that differs is what follows: one test records testOption(QFileDialog::DontConfirmOverwrite), one collects the name filters and the rows of the tree view, and one selects a file and accepts. The repetition carries no information about any of these cases. It also means that the lookup rule, including the choice to do nothing when the active modal widget is something else, is stated three times and could drift apart.

The message box tests already have the shape I want. AnswerNextMessageBox in the support header arms a zero timer, finds the box and reads it, so a test only says what it expects. The file dialog tests need the same idea, but with one difference: they do not all read the same things, so a fixed record such as SeenMessageBox does not fit. A helper that takes the test's action as a callable does fit, and I name it AnswerNextFileDialog to match. I keep it in this file, next to ShowAndRead, because these tests are its users and the support header is about message boxes.

I make the helper a function template over the callable, so it needs no std::function and no further include. It copies the callable into the timer's lambda. The tests pass lambdas that capture by reference, so the copy still refers to the test's own variables, and those must still exist when the timer fires. They do, because the dialog is requested in the same scope. That requirement exists today as well, and the helper's comment now states it.

I considered letting the helper close the dialog after the action, since two of the tests end with reject(). The third one has to accept, because its SaveFile or OpenFile call is asserted to return true. A reject() following that accept() could overwrite the dialog's result. Closing therefore stays with each action, and the comment says so, because an action that forgets it would leave the modal loop running and the test hanging.

The action receives a QFileDialog& instead of a pointer, because the null case is settled before it is called. The cast in the accepting test becomes static_cast<QDialog&>(dialog).accept(). I keep going through QDialog there because accept() is protected in QFileDialog, while it is public in the base class.

Take the save test with confirm equal to false. Today the callback finds the dialog, sets found to true, stores the value of testOption in dont_confirm, which should be true, and rejects. With the helper the same three statements run on the same dialog, in the same order, from the same kind of zero timer. If the active modal widget is not a QFileDialog, found stays false today because of the early return, and it stays false afterwards because the action is not called. Likewise, for the Cyrillic folder, started_in is read before selectFile(c.pick) and before the accept, both now and then.

No new case is needed, since the existing expectations already exercise the helper along both closing paths, reject and accept. What has to be pinned down is that a missing dialog still makes a test fail instead of passing silently. The variables keep their initial values in that case: found is false, and filters and started_in are empty. The checks after each dialog call probably catch that, as they do today, and I leave them untouched. The wait for three rows and the short pause in the filter test also keep their values, 5000 and 100 milliseconds.

@@ -33,6 +33,18 @@
   return seen;
 }
 
+// Runs act on the next file dialog, from a zero timer that fires inside the
+// dialog's modal loop. Act closes the dialog itself, by accepting or
+// rejecting it; what it refers to must outlive the dialog. Without a file
+// dialog act does not run.
+template <typename Act>
+void AnswerNextFileDialog(Act act) {
+  QTimer::singleShot(0, [act] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (dialog) act(*dialog);
+  });
+}
+
 TEST(MessageBox, TextThatLooksLikeHtmlShowsItsCharacters) {
   SetDialogs(nullptr);
   for (const std::string& text : {std::string("<b>x</b>"), std::string("<img src=\"/etc/passwd\"> caf\xe9"),
@@ -195,12 +207,10 @@
   SetDialogs(nullptr);
   for (bool confirm : {true, false}) {
     bool found = false, dont_confirm = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+    AnswerNextFileDialog([&](QFileDialog& dialog) {
       found = true;
-      dont_confirm = dialog->testOption(QFileDialog::DontConfirmOverwrite);
-      dialog->reject();
+      dont_confirm = dialog.testOption(QFileDialog::DontConfirmOverwrite);
+      dialog.reject();
     });
     TFileDialogOptions o;
     o.Filter = "Compiled publications|*.htz";
@@ -219,18 +229,16 @@
   for (const char* name : {"book.htz", "BOOK2.HTZ", "Mixed.Htz", "notes.txt", "book.htz.txt"})
     std::ofstream(dir.Path() + "/" + name) << "x";
   QStringList filters, listed;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    filters = dialog->nameFilters();
-    auto* view = dialog->findChild<QTreeView*>("treeView");
+  AnswerNextFileDialog([&](QFileDialog& dialog) {
+    filters = dialog.nameFilters();
+    auto* view = dialog.findChild<QTreeView*>("treeView");
     if (view) {
       EXPECT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) >= 3; }, 5000));
       QTest::qWait(100);
       for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
         listed << view->model()->index(r, 0, view->rootIndex()).data().toString();
     }
-    dialog->reject();
+    dialog.reject();
   });
   TFileDialogOptions o;
   o.Filter = "Folivane Publications|*.htz";
@@ -263,12 +271,10 @@
   };
   for (const Case& c : cases) {
     QString started_in;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      started_in = dialog->directory().absolutePath();
-      dialog->selectFile(c.pick);
-      static_cast<QDialog*>(dialog)->accept();
+    AnswerNextFileDialog([&](QFileDialog& dialog) {
+      started_in = dialog.directory().absolutePath();
+      dialog.selectFile(c.pick);
+      static_cast<QDialog&>(dialog).accept();
     });
     TFileDialogOptions o;
     o.InitialDir = folder;
